The background receipt-number refill looks at how many numbers are left, but not at how soon they expire. A quiet till can hold nearly a full block until the lease's last millisecond. The next sale then finds no live number and has to wait for a refill, or is refused if the till is offline.

Please add a tenant setting, `lan.lease.refillBeforeExpiryHours` (1 to 8760), that makes the background refill fetch a new block that many hours ahead of expiry. Even a large value must not cause a refill on every pass. Without the setting, behaviour stays as it is, and the reported remaining count keeps covering all live leases.

The background refill exists so that a sale rarely has to fetch a block itself. It takes its figure from `remaining_receipt_numbers`, which sums what is left in the active leases that pass `live_at`. That test is binary: a lease whose age is at most its ttl contributes all its numbers, and one millisecond later it contributes none. Nothing in the count says that a supply is about to vanish.

That is harmless on a busy till, where numbers run low long before the lease gets old. On a quiet till it is the other way round. The count stays high for the whole life of the lease, so the background step sees no reason to act, and then the supply drops to zero at once. The next sale has to refill while the customer waits, and if neither the branch leader nor the cloud answers at that moment, the sale is refused with the exhausted error.

An example makes this concrete. Take a block size of 500, the default `lan.lease.refillAtPct` of 40, and one lease with a ttl of 72 hours, which is 259200000 ms. It is stamped at 0 and has 480 numbers left. At hour 70 the clock reads 252000000, the age is within the ttl, and the count is 480. The refill threshold is 40 percent of 500, so 200, and the background step does nothing. It does nothing at hour 72 either, and one millisecond after that the till holds no number it can use.

What I want is for the refill decision to ask a slightly different question: how many numbers will still be usable some hours from now. The existing predicate can already answer that if I hand it a later time. So the new helper `live_through` moves `now` forward by a margin and calls `live_at`, which keeps the rule about the last millisecond in one place instead of restating it as a second comparison.

With `lan.lease.refillBeforeExpiryHours` at 4, the margin is 14400000 ms. At hour 70 the lease is tested at 266400000, which is beyond 259200000, so its 480 numbers are left out. The background step then works with 0 instead of 480, falls below 200 and fetches a block while there are still two hours of valid numbers to sell from. At hour 68 exactly, the tested time is 259200000, the age equals the ttl, and the lease still counts. One millisecond later it does not.

The obvious danger is a margin that is as long as the lease itself. If the setting said 100 hours and leases lived for 72, a block fetched a moment ago would already fail the test. The count would stay at 0, and the refill would fetch another block on every pass, burning through the number range. I therefore cut the margin to half of the lease's own ttl. With 100 hours configured, a 72-hour lease is looked at 36 hours ahead, so a fresh one counts in full and the refill goes quiet again after one success.

I prefer that cap to checking the setting against `lan.lease.numberTtlHours`. The ttl of a stored lease comes from whoever granted it, and a block from the cloud probably carries a term that this till's settings do not determine. The value in the row is the one that decides expiry, so it is the right one to measure against. Half is a judgement rather than a derived figure, but it leaves every lease a period in which it counts and a period in which its replacement can be fetched.

Two numeric corners need care. A row with a negative ttl would make half the ttl negative, and a negative margin would test the lease at an earlier time and could revive it, so the margin is floored at 0. The addition to `now` can in theory overflow, since the clock reading is clamped to the 64-bit maximum. In that case the tested time stays at that maximum, in keeping with how the count itself treats overflow.

A lease stamped ahead of the clock, as happens after a restart, needs no special case. `live_at` treats a stamp in the future as live, and it stays so for the shifted time unless the margin reaches past the stamp and the whole ttl. That cannot happen with a margin of at most half the ttl. This also fits the sale path, which stamps such a lease anew and thereby gives it its full term back.

I do not want to put the margin into `remaining_receipt_numbers` itself. The status document reports that figure, and numbers in a lease with two hours to go can still be printed on receipts, so hiding them there would be wrong. Instead the counting moves into a shared helper, `numbers_left`, that takes the margin. The public function passes 0, and the background refill passes the configured value. With a margin of 0 the shifted time is simply `now`, so the public figure is computed exactly as it is today.

The setting is read with `read_lease_setting`, like the refill percentage beside it, with the bounds 1 to 8760 that the ttl settings also use. An absent value, a value outside the bounds or text that is not a plain integer all give 0, which means no margin. I keep it off by default because fetching earlier uses up number ranges faster: the unused tail of an ageing lease may go to waste, and how much that matters is for the branch to decide.

A failed read of the lease table keeps its meaning. The count is 0 in that case, for the status figure and for the refill alike, and the refill takes it as a reason to ask for more. Sales are not touched either: an ageing lease keeps its row and its active status, and only the refill's count passes it over. The remaining numbers can therefore be sold until the real expiry, with the new block already waiting behind them.

For tests I would store a lease close to its end with plenty of numbers and pass a refill function that counts its calls. Without the setting it should not be called, and with a margin that covers the remaining time it should be called once. A second case should set a margin far longer than the ttl, let the refill store a fresh full block, run the step again and expect no second call. A third should check that `remaining_receipt_numbers` gives the same figure with the setting on and off. The boundary is best pinned down with a wide gap on either side, because the tests probably run against the real monotonic clock.

One piece of documentation will lag slightly. The header describes the background step purely in terms of the percentage, which remains accurate while the setting is unset but omits the new option. I can explain the setting where it is read and in the overview comment at the top of this source file, and the header text can follow separately, since no declaration changes.

@@ -4,11 +4,13 @@
  * start; each sale moves next_unused on by one and writes a row to lan_lease_spends under its
  * spend id, so a repeated sale gets its first number back. When no live lease has a number left,
  * take_receipt_number refills once and tries again, while the background refill aims to act before
- * that point. Lease age is measured on the monotonic clock. Stock shares use the same two tables,
- * with the amount sold as the spend's value.
+ * that point. It can also be set to act some hours before a lease expires, by leaving the numbers
+ * of such a lease out of its count. Lease age is measured on the monotonic clock. Stock shares use
+ * the same two tables, with the amount sold as the spend's value.
  */
 #include "core/lan/leases/receipt_number_lease.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -42,6 +44,15 @@
 // Only the exact text "true" enables it; an unset value or "TRUE" does not.
 bool receipt_sequence_enabled(const ApiState& state) {
   return read_tenant_setting(state, "lan.receiptSequence.enabled") == std::optional<std::string>("true");
+}
+
+// How long before its expiry a lease stops counting for the background refill, in milliseconds:
+// `lan.lease.refillBeforeExpiryHours` (1..8760). An unset or unreadable value gives 0, and the
+// refill then counts a lease until it expires.
+int64_t refill_expiry_margin_ms(const ApiState& state) {
+  const int64_t hours =
+      read_lease_setting(read_tenant_setting(state, "lan.lease.refillBeforeExpiryHours"), 1, 8760).value_or(0);
+  return hours * 60 * 60 * 1000;
 }
 
 // The monotonic clock as a signed number, so that differences may go below zero.
@@ -101,6 +112,17 @@
   return age <= ttl;
 }
 
+// Whether the lease is still live `margin` milliseconds after `now`. The margin is cut to half of
+// the lease's ttl: with a longer one a lease granted just now would already fail, and the refill
+// would ask for another block on every pass. A margin of 0 is live_at itself.
+bool live_through(int64_t now, int64_t issued_at, int64_t ttl, int64_t margin) {
+  // Never below 0, or a negative ttl would test the lease at an earlier time.
+  const int64_t ahead = std::max<int64_t>(0, std::min(margin, ttl / 2));
+  int64_t then = 0;
+  if (__builtin_add_overflow(now, ahead, &then)) then = kMaxI64;
+  return live_at(then, issued_at, ttl);
+}
+
 // A caller may pass its own way to refill; an empty function falls back to asking the cloud.
 Status refill_now(const ApiState& state, const ReceiptLeaseRefill& refill) {
   return refill ? refill(state) : request_receipt_lease_from_cloud(state);
@@ -115,6 +137,37 @@
   std::string prefix;
   int64_t number = 0;
 };
+
+// The numbers left in the leases that stay live for `margin` more milliseconds; changes no row. A
+// failed read gives 0, which the background refill takes as a reason to ask for more.
+int64_t numbers_left(const std::filesystem::path& scope, int64_t margin) {
+  const int64_t now = mono_now();
+  Result<std::vector<Json>> rows = query_rows_json(scope,
+                                                   "SELECT range_end AS rangeEnd, next_unused AS nextUnused,\n"
+                                                   "issued_at_mono AS issuedAtMono, ttl_ms AS ttlMs\n"
+                                                   "FROM lan_leases\n"
+                                                   "WHERE kind = 'receipt_number' AND scope = ?1 AND status = 'active'",
+                                                   {kSequenceName});
+  if (!rows.ok()) return 0;
+  int64_t remaining = 0;
+  for (const Json& row : *rows) {
+    const int64_t issued_at = row_i64(row, "issuedAtMono").value_or(0);
+    if (!live_through(now, issued_at, row_i64(row, "ttlMs").value_or(0), margin)) continue;
+    std::optional<int64_t> next_unused = row_i64(row, "nextUnused");
+    if (!next_unused) continue;
+    int64_t left = 0;
+    // Both ends count: next_unused 41 and range_end 100 leave 60. On overflow the builtins store a
+    // wrapped value, so it is reset to 0 below.
+    if (__builtin_sub_overflow(row_i64(row, "rangeEnd").value_or(0), *next_unused, &left) ||
+        __builtin_add_overflow(left, 1, &left)) {
+      left = 0;
+    }
+    // A sum too large for 64 bits stays at the maximum, so a huge supply never looks like a small
+    // one.
+    if (left > 0 && __builtin_add_overflow(remaining, left, &remaining)) remaining = kMaxI64;
+  }
+  return remaining;
+}
 
 // The first live lease with a number left, re-stamping leases issued ahead of the clock.
 Result<std::optional<LiveNumber>> next_live_number(const std::filesystem::path& scope, int64_t now) {
@@ -230,42 +283,17 @@
   return exhausted(kReceiptNumbersExhaustedMessage);
 }
 
-// Counts live leases only and changes no row. A failed read gives 0, which the background refill
-// takes as a reason to ask for more.
-int64_t remaining_receipt_numbers(const ApiState& state) {
-  const int64_t now = mono_now();
-  Result<std::vector<Json>> rows = query_rows_json(state.data_dir,
-                                                   "SELECT range_end AS rangeEnd, next_unused AS nextUnused,\n"
-                                                   "issued_at_mono AS issuedAtMono, ttl_ms AS ttlMs\n"
-                                                   "FROM lan_leases\n"
-                                                   "WHERE kind = 'receipt_number' AND scope = ?1 AND status = 'active'",
-                                                   {kSequenceName});
-  if (!rows.ok()) return 0;
-  int64_t remaining = 0;
-  for (const Json& row : *rows) {
-    const int64_t issued_at = row_i64(row, "issuedAtMono").value_or(0);
-    if (!live_at(now, issued_at, row_i64(row, "ttlMs").value_or(0))) continue;
-    std::optional<int64_t> next_unused = row_i64(row, "nextUnused");
-    if (!next_unused) continue;
-    int64_t left = 0;
-    // Both ends count: next_unused 41 and range_end 100 leave 60. On overflow the builtins store a
-    // wrapped value, so it is reset to 0 below.
-    if (__builtin_sub_overflow(row_i64(row, "rangeEnd").value_or(0), *next_unused, &left) ||
-        __builtin_add_overflow(left, 1, &left)) {
-      left = 0;
-    }
-    // A sum too large for 64 bits stays at the maximum, so a huge supply never looks like a small
-    // one.
-    if (left > 0 && __builtin_add_overflow(remaining, left, &remaining)) remaining = kMaxI64;
-  }
-  return remaining;
-}
+// Counts every live lease, also one about to expire, since its numbers can still be sold. A failed
+// read gives 0.
+int64_t remaining_receipt_numbers(const ApiState& state) { return numbers_left(state.data_dir, 0); }
 
 // Runs on the calling thread and returns only when the refill is done, so the caller has to
 // provide the background. Failures are logged and not returned.
 void refill_receipt_lease_in_background(const ApiState& state, const ReceiptLeaseRefill& refill) {
   if (!receipt_sequence_enabled(state)) return;
-  const int64_t remaining = remaining_receipt_numbers(state);
+  // Numbers that expire within the configured margin are left out, so a quiet till gets its next
+  // block while the old one can still be sold from.
+  const int64_t remaining = numbers_left(state.data_dir, refill_expiry_margin_ms(state));
   const int64_t block = receipt_block_size(state);
   const int64_t pct =
       read_lease_setting(read_tenant_setting(state, "lan.lease.refillAtPct"), 1, 90).value_or(40);
